The failure message tests leave failureList unchecked on its own, although the engine declares it for any message that names failed paths, with ten names at most and no line break at either end. Add direct checks for that contract and check that the end-of-run message carries the same listing. Cover a stop reason together with more than ten failures and with a one-file run, encoder output that holds more than one error line, and encoder reasons placed into the message. Otherwise a small formatting slip could reach users unnoticed. Keep the existing checks; engine behaviour must not change.

The comment at the top describes two texts: the summary from failureMessage, and the encoder's reason from encoderFailureReason and encoderError. The engine header declares one more function that produces user-facing text, failureList, and says its list serves every message that names paths which failed. Its contract is precise: one "path: reason" pair to a line, the first kNamedFailures of them, then a count of the rest, with no line break before the first line or after the last.

Today that contract is only exercised through failureMessage, where the listing follows a heading. That hides the one property that matters most to another caller, namely what the list looks like at its edges. If the line break after the heading moved from failureMessage into failureList, the whole message would still compare equal, yet any other message built around the list would gain an empty line. I therefore want failureList checked by itself.

The lines helper already builds the expected listing, but it puts a line feed before each entry, so lines(1, 2) starts with one. I could give it a flag or write a second helper that joins without the leading feed. I prefer to leave it alone and put one "\n" in front of the actual list before comparing. A correct list then matches exactly, and a list that brought its own leading feed would show two.

With failures(11), for example, the prefixed list has to equal lines(1, 10) followed by "\nand 1 more". The text therefore begins with "\n/m/1.flac: reason 1" and ends in "and 1 more" with nothing after it. With failures(10), it has to equal lines(1, 10) and carry no counting line at all. Together, the counts 10 and 11 pin both sides of the limit, while 1 and 25 cover the smallest list and a larger remainder.

The empty list does not fit that comparison, because a prefixed empty list is a lone line feed while lines(1, 0) is an empty string. I check it separately against an empty string, which is what the header promises, rather than bend the table around it.

The generated entries are very regular, so I also want one list written by hand. It has a path with a space, a path with a colon, a reason with a colon and a folder instead of a sound file, and its first two paths are not in alphabetical order. The expected text shows that the separator is simply ": ", that nothing is quoted, and that the order is the order given. The folder's reason is kNoTemporaryFolder, taken from the header, so this check does not fix the wording of that constant.

In the failureMessage table, the two rows with a stop reason have zero and two failures. The comment above the table states the ten-name rule and the stop-reason rule one after the other, but those two rows never reach the limit. A row with 12 failures out of 30 files and "the wait failed" brings the rules together. Its message is the stop line, then "12 of 30 files could not be converted:", ten entries and "and 2 more". A second new row uses a single file that failed in a stopped run, so that the singular "1 of 1 file" is also checked below a stop line.

The loop over that table compares only the full message. I keep that comparison and add a second one: when there are failures, the message has to end in ":\n" plus whatever failureList returns for the same entries. This states the relationship between the two functions directly, which the expected strings alone do not. Because the tail is cut from the end of the message, I first assert that the message is at least as long as the tail; otherwise the subtraction could wrap and substr would throw instead of giving a readable failure. The failure text currently streams the failed count and the stop reason, and I add the number of files so that the row is easier to find.

For the encoder, the header says that only the last line counts. A search that stopped at the first "conv: error: " and then confirmed that the last line was also an error could return the wrong reason. The output "conv: error: earlier\nconv: error: the disk is full\n" exposes that, since the expected reason is "the disk is full" and not "earlier". I add the same situation with a progress line ending in a carriage return between the two errors.

A third encoder row ends in an error line with a blank reason after an earlier line that does have one. encoderError still has a value there, because the last line has the error form, but the text is kEncoderWroteNothing. Falling back to the earlier reason would contradict the header, so the row expects saidItFailed to be true and the expected text to be none.

Finally, the two halves of this file meet in practice: an encoder reason probably ends up as the reason of a FailedFile. I add one test that passes two outputs through encoderFailureReason and then into failureMessage. The first output has a progress line and ends in CR LF, and its entry must read "/m/1.flac: the disk is full" with no stray carriage return. The second ends in a note, so its entry carries kEncoderWroteNothing. This pins one line per file in the finished message.

All the expectations follow from the header's description and from checks already in place, so the engine needs no change. I avoid inputs the header leaves open, such as a reason made of several spaces or blank lines after an error line. The top comment has to change as well, because it speaks of two texts and says both tests walk a table, and neither statement holds once the list has its own checks and some tests use a single example.

@@ -1,9 +1,10 @@
 /*
- * Checks two texts the engine builds after a run. failureMessage sums up the failed files from a
- * list of path and reason pairs, the number of files in the run and an optional reason the run
- * stopped. encoderFailureReason and encoderError pick the encoder's reason out of everything it
- * printed. Both tests walk a table of cases and stream the case's fields into each failure, so a
- * mismatch names its row.
+ * Checks three texts the engine builds after a run. failureList names failed paths with their
+ * reasons. failureMessage sums up the failed files from a list of path and reason pairs, the number
+ * of files in the run and an optional reason the run stopped, and ends in that same list.
+ * encoderFailureReason and encoderError pick the encoder's reason out of everything it printed.
+ * The tests that walk a table of cases stream the case's fields into each failure, so a mismatch
+ * names its row.
  */
 #include "engine/FailureMessage.h"
 
@@ -32,6 +33,37 @@
   return out;
 }
 
+// failureList has no line feed before its first line or after its last. lines() starts with one, so
+// each row puts one in front of the list; a list that brought its own would show two.
+TEST(FailureMessage, TheListAloneNamesTenAndHasNoOuterLineFeeds) {
+  EXPECT_EQ(engine::failureList(failures(0)), "");
+
+  struct Case {
+    int failed;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {1, lines(1, 1)},
+      {10, lines(1, 10)},
+      {11, lines(1, 10) + "\nand 1 more"},
+      {25, lines(1, 10) + "\nand 15 more"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ("\n" + engine::failureList(failures(c.failed)), c.expected) << c.failed;
+}
+
+TEST(FailureMessage, TheListKeepsTheOrderAndTextOfItsEntries) {
+  const std::vector<engine::FailedFile> failed = {
+      {"/m/b side.flac", "cannot be read as sound"},
+      {"/m/a: live.flac", "cannot be written: Read-only file system"},
+      {"/out", engine::kNoTemporaryFolder},
+  };
+  EXPECT_EQ(engine::failureList(failed),
+            "/m/b side.flac: cannot be read as sound\n"
+            "/m/a: live.flac: cannot be written: Read-only file system\n"
+            "/out: " + engine::kNoTemporaryFolder);
+}
+
 TEST(FailureMessage, CountsAndNamesTheFirstTenWithTheirReasonsThenTheRest) {
   struct Case {
     int failed;
@@ -41,7 +73,8 @@
   };
   // No failures and no stop reason give an empty message. A run of one file reads "file" and
   // larger runs read "files". Past ten failures only the first ten are listed and the rest are
-  // counted, so 25 failures end in "and 15 more". A stop reason comes first, on a line of its own.
+  // counted, so 25 failures end in "and 15 more". A stop reason comes first, on a line of its own,
+  // and changes neither the count nor the listing below it.
   const std::vector<Case> cases = {
       {0, 3, "", ""},
       {1, 1, "", "1 of 1 file could not be converted:" + lines(1, 1)},
@@ -53,10 +86,22 @@
       {2, 3, "the wait failed",
        "The run stopped early: the wait failed\n2 of 3 files could not be converted:" +
            lines(1, 2)},
+      {1, 1, "the wait failed",
+       "The run stopped early: the wait failed\n1 of 1 file could not be converted:" +
+           lines(1, 1)},
+      {12, 30, "the wait failed",
+       "The run stopped early: the wait failed\n12 of 30 files could not be converted:" +
+           lines(1, 10) + "\nand 2 more"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::failureMessage(failures(c.failed), c.files, c.stoppedBy), c.expected)
-        << c.failed << " " << c.stoppedBy;
+    const auto failed = failures(c.failed);
+    const std::string message = engine::failureMessage(failed, c.files, c.stoppedBy);
+    EXPECT_EQ(message, c.expected) << c.failed << " of " << c.files << " " << c.stoppedBy;
+    if (failed.empty()) continue;
+    // Below the count stands exactly what failureList gives for the same files.
+    const std::string tail = ":\n" + engine::failureList(failed);
+    ASSERT_GE(message.size(), tail.size()) << c.failed << " of " << c.files;
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << c.failed << " of " << c.files;
   }
 }
 
@@ -82,6 +127,12 @@
       {"a reason with a colon",
        "conv: note\nconv: error: the output folder cannot be written: Read-only file system\n",
        true, "the output folder cannot be written: Read-only file system"},
+      {"two error lines", "conv: error: earlier\nconv: error: the disk is full\n", true,
+       "the disk is full"},
+      {"progress between two error lines",
+       "conv: error: earlier\nsize= 1kB time=1.00 \rconv: error: stopped by signal 15\n", true,
+       "stopped by signal 15"},
+      {"an empty reason after a full one", "conv: error: earlier\nconv: error: \n", true, none},
       {"a note last", "conv: error: earlier\nconv: MP3 cannot take 12050 Hz; using 12000 Hz\n",
        false, none},
       {"an error line not last", "conv: error: the disk is full\nsize= 1kB time=1.00 \r", false,
@@ -102,4 +153,15 @@
   }
 }
 
+// The picked reason brings no line end along, so each file keeps to one line of the message.
+TEST(FailureMessage, TheEncodersReasonTakesOneLineOfTheMessage) {
+  const std::vector<engine::FailedFile> failed = {
+      {"/m/1.flac", engine::encoderFailureReason("size= 1kB \rconv: error: the disk is full\r\n")},
+      {"/m/2.flac", engine::encoderFailureReason("conv: note\n")},
+  };
+  EXPECT_EQ(engine::failureMessage(failed, 2, "the wait failed"),
+            "The run stopped early: the wait failed\n2 of 2 files could not be converted:"
+            "\n/m/1.flac: the disk is full\n/m/2.flac: " + engine::kEncoderWroteNothing);
+}
+
 }  // namespace
